The event dispatch suite leaves much of the documented behaviour unchecked. Of the broadcasts, it concentrates on enterFrame, and among errors on those thrown inside a frame. Please extend it to cover:
- an event stopped on the stage during the capture phase;
- what an object reports as its parent and stage while the tree events reach it;
- removing, moving and swapping children by index, and containment;
- exitFrame, render, activate and deactivate;
- errors given straight to the stage or thrown during activation.

A regression in any of these should fail a test. Existing checks must stay as they are.

The opening comment of this suite sums up its last part as the frame broadcast and the errors thrown inside it. That matches the two test names near the end, one about enterFrame and one about errors leaving a frame handler. The stage promises more than that: each frame it sends enterFrame, then exitFrame, then render when it has been invalidated, and activate and deactivate are broadcast in the same way. A mistake in the order of those events, or in who receives them, could get past this suite.

The same kind of gap exists for the tree. The container offers removeChildAt, a range form of removeChildren, swapChildrenAt and contains, and its contract gives precise rules for them. The range includes its end index, for example, and an end beyond the last child is clamped. These are the rules where an off-by-one slips in easily, so I want each of them fixed by a concrete result.

I keep the existing technique, which is to log short strings and compare the whole log. A comparison of the whole log catches a missing call, an extra call and a call in the wrong order at once, while separate counters would catch only some of these. The logger and named helpers and the Tree fixture already provide what most of the new cases need, so they need very little new scaffolding.

The one helper I do want is for child order. Checking an order through getChildIndex takes one assertion per child and can miss a stray extra child. A small function, childNames, returns the names from back to front as a Log, so one EXPECT_EQ covers both the order and the number of children. It reads getChildren, which the container already exposes, and it belongs next to named in the anonymous namespace.

For stopping, I put the stop on the stage in the capture phase and dispatch a bubbling "ping" at inner. A plain stop lets the other listeners of the current node run but visits no further node, so the log must be "stop" followed by "second:stage:1". An immediate stop leaves just "stop". The listeners on outer and inner stay silent, and so does the stage's own bubble listener. That last one matters, because a dispatcher could skip the target and still run the bubble phase.

I make that event cancelable and also check that dispatchEvent returns true. Its result says whether the default was prevented, and stopping is a separate matter. With an event that cannot be cancelled the check would be weaker, since such an event can never report a prevented default. The cancelable flag makes the assertion able to catch an implementation that confuses the two states.

For the tree events, a log of names and phases says when a listener runs but not what the tree looks like at that moment. Game code often reads parent() or stage() inside such a listener. The contract says removed and removedFromStage go out before the child leaves, so the parent must still be readable in the first and the stage in the second. After removeChildAt returns, both must be null.

I deliberately do not pin down what stage() returns inside the added listener. The contract does not say whether the stage pointer is set before or after that event, and a test should not turn an implementation detail into a rule. The parent is a different case: added bubbles from the child to its new parent, so the parent has to be in place by then. The stage is therefore checked only in addedToStage and removedFromStage.

The index test works through one container, and its values can be followed by hand. It starts as a, b, d, e, f. Re-adding the first child at index 2 gives b, d, a, e, f, and swapping indices 0 and 4 gives f, d, a, e, b. Removing index 1 returns d and leaves f, a, e, b. Then removeChildren(1, 2) leaves f, b. If the end index were treated as exclusive, the result would be f, e, b, and the comparison would fail.

After that, removeChildren(1, 99) has to clamp its end and leave only f. With a single child, index 1 is out of bounds for removeChildAt and swapChildrenAt, and so is -1 for removeChildAt, so each of these must throw rt::TextError. I compare the names once more after the throws, so that a call that fails after changing the list would be noticed. I leave out a begin index beyond the last child, because the contract is not explicit about that case.

Containment is brief but worth checking in both directions. The stage contains itself and inner, while inner does not contain outer. Once inner is removed from outer, the stage no longer contains it. The Tree fixture has the depth this needs: inner is a grandchild of the stage, so an implementation that looked only at direct children would fail.

For the frame broadcasts, I register the listeners on each object in the order render, exit, enter, the reverse of the order in which they should run. A log that simply followed registration would then be wrong. The first frame gives enter and exit for the stage and for the sprite off the stage. After invalidate(), the next frame adds render for both, and the frame after that has no render again, because one request asks for one event. Activation gets its own test with the same two objects.

For errors, handleError can be called directly with a std::runtime_error. The reported value should be its what() text, "disk" in my case. If a listener prevents the default, the call returns normally; otherwise the same std::runtime_error comes out again, and it does so too on a stage with no listener at all. I also throw an rt::TextError from an activate listener, because the contract sends errors from every injected call through the same path, not just those from a frame. This needs the standard exception and stdexcept headers.

Finally, the opening comment has to change, since it would otherwise describe the last tests too narrowly. None of the new cases touches an existing assertion, and every expectation follows from the documented contract or from the order the suite already relies on. The point I would check first if a test failed is the broadcast order between objects; I register the stage before the sprite on purpose, because that order probably follows registration.

@@ -2,11 +2,14 @@
  * Exercises event dispatch and the display tree it travels through. Listeners append short strings
  * to a log, and each test compares the whole log, so a missing, extra or misplaced call fails it.
  * Propagation, listener changes during a dispatch and registration rules come first, then the
- * events sent when the tree changes and the child order. The last tests cover the frame broadcast,
- * which reaches objects off the stage too, and the errors thrown inside it.
+ * events sent when the tree changes and the child order. The last tests cover the broadcasts (the
+ * frame events and the activation events), which reach objects off the stage too, and the errors
+ * that are thrown inside them or handed to the stage directly.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,13 @@
     auto s = std::make_shared<Sprite>();
     s->setName(n);
     return s;
+}
+
+// The names of the children from back to front, so that one comparison checks the whole order.
+Log childNames(const DisplayObjectContainer& container) {
+    Log names;
+    for (const auto& child : container.getChildren()) names.push_back(child->name());
+    return names;
 }
 
 // A chain of stage, outer, inner. The names are set because the log entries show them.
@@ -101,6 +111,30 @@
     }
 }
 
+TEST(EventDispatch, StoppingInTheCapturePhase) {
+    // The stop comes on the stage, so neither the nodes below it nor the stage's own bubble listener
+    // may hear the event. An immediate stop also silences the second capture listener there.
+    for (bool immediate : {false, true}) {
+        Tree t;
+        Log log;
+        t.stage->addEventListener("ping", rt::Function::fromLambda([&](std::shared_ptr<Event> e) {
+                                      log.push_back("stop");
+                                      if (immediate)
+                                          e->stopImmediatePropagation();
+                                      else
+                                          e->stopPropagation();
+                                  }),
+                                  true);
+        t.stage->addEventListener("ping", logger(log, "second"), true);
+        t.outer->addEventListener("ping", logger(log, "capture"), true);
+        t.inner->addEventListener("ping", logger(log, "target"));
+        t.stage->addEventListener("ping", logger(log, "bubble"));
+        // Stopping is not preventing: a cancelable event still gives true.
+        EXPECT_TRUE(t.inner->dispatchEvent(std::make_shared<Event>("ping", true, true)));
+        EXPECT_EQ(log, (immediate ? Log{"stop"} : Log{"stop", "second:stage:1"})) << "immediate " << immediate;
+    }
+}
+
 TEST(EventDispatch, ListenerRemovingItselfAndAddingAnother) {
     EventDispatcher d;
     Log log;
@@ -221,6 +255,35 @@
     // A typed null pointer is accepted and gives null back, unlike addChild, which throws on null.
     EXPECT_EQ(parent->removeChild(std::shared_ptr<DisplayObject>()), nullptr);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(EventDispatch, ParentAndStageInsideTheTreeEvents) {
+    Tree t;
+    auto child = named("child");
+    Log log;
+    // These log what the child itself reports while its listener runs.
+    auto parentAt = [&](std::string tag) {
+        return rt::Function::fromLambda([&, tag](std::shared_ptr<Event>) {
+            log.push_back(tag + ":" + (child->parent() ? child->parent()->name() : "none"));
+        });
+    };
+    auto stageAt = [&](std::string tag) {
+        return rt::Function::fromLambda([&, tag](std::shared_ptr<Event>) {
+            log.push_back(tag + ":" + (child->stage() ? child->stage()->name() : "none"));
+        });
+    };
+    child->addEventListener(Event::ADDED, parentAt("added"));
+    child->addEventListener(Event::ADDED_TO_STAGE, stageAt("onStage"));
+    child->addEventListener(Event::REMOVED, parentAt("removed"));
+    child->addEventListener(Event::REMOVED_FROM_STAGE, stageAt("offStage"));
+    t.inner->addChild(child);
+    EXPECT_EQ(log, (Log{"added:inner", "onStage:stage"}));
+    log.clear();
+    // Both events go out before the child leaves, so the old parent and the stage are still there.
+    EXPECT_EQ(t.inner->removeChildAt(0), child);
+    EXPECT_EQ(log, (Log{"removed:inner", "offStage:stage"}));
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(child->stage(), nullptr);
 }
 
 TEST(EventDispatch, ContainerIndexOperations) {
@@ -259,6 +322,34 @@
     c->removeChildren();
 }
 
+TEST(EventDispatch, MovingAndRemovingByIndex) {
+    auto c = std::make_shared<Sprite>();
+    for (const char* n : {"a", "b", "d", "e", "f"}) c->addChild(named(n));
+    c->addChildAt(c->getChildAt(0), 2);  // a child of this container moves to the index
+    EXPECT_EQ(childNames(*c), (Log{"b", "d", "a", "e", "f"}));
+    c->swapChildrenAt(0, 4);
+    EXPECT_EQ(childNames(*c), (Log{"f", "d", "a", "e", "b"}));
+    EXPECT_EQ(c->removeChildAt(1)->name(), "d");
+    // The end index is included, and one past the last child is clamped.
+    c->removeChildren(1, 2);
+    EXPECT_EQ(childNames(*c), (Log{"f", "b"}));
+    c->removeChildren(1, 99);
+    EXPECT_EQ(childNames(*c), (Log{"f"}));
+    EXPECT_THROW(c->removeChildAt(1), rt::TextError);
+    EXPECT_THROW(c->removeChildAt(-1), rt::TextError);
+    EXPECT_THROW(c->swapChildrenAt(0, 1), rt::TextError);
+    EXPECT_EQ(childNames(*c), (Log{"f"}));
+}
+
+TEST(EventDispatch, ContainsCoversTheWholeBranch) {
+    Tree t;
+    EXPECT_TRUE(t.stage->contains(t.stage));
+    EXPECT_TRUE(t.stage->contains(t.inner));
+    EXPECT_FALSE(t.inner->contains(t.outer));
+    t.outer->removeChild(t.inner);
+    EXPECT_FALSE(t.stage->contains(t.inner));
+}
+
 TEST(EventDispatch, EnterFrameReachesListenersOnAndOffTheStage) {
     auto stage = std::make_shared<Stage>(50, 50);
     stage->setName("stage");
@@ -288,6 +379,47 @@
     stage->injectActivate(false);
     stage->enterFrame();
     EXPECT_EQ(log, (Log{"frame:stage:2", "frame:on:2"}));
+}
+
+TEST(EventDispatch, ExitFrameAndRenderFollowEnterFrame) {
+    auto stage = std::make_shared<Stage>(50, 50);
+    stage->setName("stage");
+    auto offStage = named("off");
+    Log log;
+    // Registered in the reverse of the order in which the events are sent.
+    for (DisplayObject* o : std::vector<DisplayObject*>{stage.get(), offStage.get()}) {
+        o->addEventListener(Event::RENDER, logger(log, "render"));
+        o->addEventListener(Event::EXIT_FRAME, logger(log, "exit"));
+        o->addEventListener(Event::ENTER_FRAME, logger(log, "enter"));
+    }
+    const Log plain{"enter:stage:2", "enter:off:2", "exit:stage:2", "exit:off:2"};
+    stage->enterFrame();
+    EXPECT_EQ(log, plain);
+    log.clear();
+    stage->invalidate();
+    stage->enterFrame();
+    EXPECT_EQ(log, (Log{"enter:stage:2", "enter:off:2", "exit:stage:2", "exit:off:2", "render:stage:2",
+                        "render:off:2"}));
+    // One request gives one render event.
+    log.clear();
+    stage->enterFrame();
+    EXPECT_EQ(log, plain);
+}
+
+TEST(EventDispatch, ActivationReachesListenersOnAndOffTheStage) {
+    auto stage = std::make_shared<Stage>(50, 50);
+    stage->setName("stage");
+    auto offStage = named("off");
+    Log log;
+    for (DisplayObject* o : std::vector<DisplayObject*>{stage.get(), offStage.get()}) {
+        o->addEventListener(Event::ACTIVATE, logger(log, "activate"));
+        o->addEventListener(Event::DEACTIVATE, logger(log, "deactivate"));
+    }
+    stage->injectActivate(false);
+    EXPECT_EQ(log, (Log{"deactivate:stage:2", "deactivate:off:2"}));
+    log.clear();
+    stage->injectActivate(true);
+    EXPECT_EQ(log, (Log{"activate:stage:2", "activate:off:2"}));
 }
 
 TEST(EventDispatch, ErrorsLeavingAFrameHandlerGoToTheUncaughtErrorEvent) {
@@ -320,3 +452,27 @@
     // before this listener was reached.
     EXPECT_EQ(later, 1);
 }
+
+TEST(EventDispatch, ErrorsOutsideAFrameAreReportedToo) {
+    auto stage = std::make_shared<Stage>(50, 50);
+    auto disk = std::make_exception_ptr(std::runtime_error("disk"));
+    // Nobody listens yet, so nothing can prevent the rethrow.
+    EXPECT_THROW(stage->handleError(disk), std::runtime_error);
+    Log reported;
+    bool prevent = false;
+    stage->uncaughtErrorEvents()->addEventListener(
+        UncaughtErrorEvent::UNCAUGHT_ERROR, rt::Function::fromLambda([&](std::shared_ptr<Event> e) {
+            auto u = std::dynamic_pointer_cast<UncaughtErrorEvent>(e);
+            reported.push_back(u ? u->error.toString() : "?");
+            if (prevent) e->preventDefault();
+        }));
+    // A C++ exception is reported by its what() text and rethrown with its own type.
+    EXPECT_THROW(stage->handleError(disk), std::runtime_error);
+    prevent = true;
+    EXPECT_NO_THROW(stage->handleError(disk));
+    stage->addEventListener(Event::ACTIVATE, rt::Function::fromLambda([](std::shared_ptr<Event>) {
+                                throw rt::TextError("focus");
+                            }));
+    EXPECT_NO_THROW(stage->injectActivate(true));
+    EXPECT_EQ(reported, (Log{"disk", "disk", "focus"}));
+}
